When one fruit has left the container, saving writes it with the rest, and the whole board is later rejected on loading. Saving should leave such fruits out with a warning, so the others survive. Level mode should not offer to continue when no fruit was saved.

SaveFruit copies the position of every live fruit in fruitList into the list without looking at it. SavedBoard, however, rejects a stored list as a whole if one entry cannot belong to the container. A single fruit that was pushed through a wall, or whose position is no longer finite, therefore costs the player all the others. The loss only shows at the next start, when the good positions can no longer be used.

I want to solve this when saving and leave the strict check on loading alone. A stored list with an impossible entry may be damaged in other ways, so rejecting it there is still sensible. While saving, the fruits are live and I know exactly which one is wrong. The class already has Plausible, which takes a list, so I can ask it about a list holding just the one fruit. That avoids a second copy of the limits that could drift away from those used on loading; I still have to check that SavedBoard applies the same function. The cost is one small temporary vector per fruit, which should not matter because saves happen when the app loses focus or closes.

Take walls at -5.5 and 5.5 and three fruits at x = -2, 1 and 7, all at an ordinary height. Today all three are written, and the entry at 7 makes the load return nothing. With the check, the fruits at -2 and 1 are written, and one warning says that 1 fruit was left out. If only the fruit at 7 exists, the list is empty. Level mode would then still set the continue flag to true, so the flag must depend on the list having entries. This also covers a fruitList that holds only dead references.

A test should pin down the mixed case in both modes, a NaN position, and the flag staying false when no fruit is kept. It should also check that a board with every fruit inside is stored in full and without a warning.

@@ -1,7 +1,8 @@
 /*
  * Converts between the fruits on the board and the lists in the player data, which are kept
  * separately for level mode and endless mode. SaveFruit writes position, rotation and id for each
- * listed fruit. SavedBoard reads a list back and rejects it as a whole if one entry cannot belong
+ * listed fruit, leaving out any that cannot belong to this container.
+ * SavedBoard reads a list back and rejects it as a whole if one entry cannot belong
  * to this container, and RestoreFruits then rebuilds the fruits through the pool.
  */
 #include "gameplay/board/BoardSaver.h"
@@ -46,6 +47,7 @@
     // has changed.
     if (fruits_.fruitList.empty()) return;
     std::vector<FruitData> list;
+    size_t leftOut = 0;
     for (auto& ref : fruits_.fruitList) {
         Fruit* fruit = ref.Get();
         if (!fruit) continue;
@@ -54,18 +56,29 @@
         saved.isSpawn = true;
         Vector3 p = fruit->transform()->position();
         saved.curentTransform = {p.x, p.y};
+        // One entry outside the container would make SavedBoard reject the whole list, so a fruit
+        // that has left it is not written and the others can still be restored.
+        if (!Plausible({saved})) {
+            ++leftOut;
+            continue;
+        }
         // Rotation about z is stored as a quaternion, which uses half the angle: 90 degrees gives
         // z and w of about 0.707 each.
         float half = fruit->transform()->rotation() * kDeg2Rad * 0.5f;
         saved.currentRotation = {0.0f, 0.0f, std::sin(half), std::cos(half)};
         list.push_back(saved);
     }
+    if (leftOut > 0) {
+        Log::Warning("BoardSaver: left out of the save, not inside the container: " +
+                     std::to_string(leftOut) + " fruit(s)");
+    }
     if (levelMode) {
         data->SetlistCompleteFruitModeLevel({});
         data->SavelistCompleteFruitModeLevel(orderProgress);
         data->SetSavedFruitListModeLevel({});
         data->SaveBoardModeLevel(list);
-        data->SetIsShowContinuePlayInHome(true);
+        // Without a saved fruit there is no board to continue.
+        data->SetIsShowContinuePlayInHome(!list.empty());
     } else {
         data->SetSavedFruitList({});
         data->SaveBoard(list);
